The activity next-button tests cover only a following activity that is in the build but whose scene cannot be made. A following activity that is missing from the build is a different situation with its own log line, and nothing here checks it. Please cover it for the same activities. Tapping next should report the missing activity by its number. The current activity should stay on screen with its stored level unchanged, and its home button should still lead to the selection. Otherwise a partial build could leave a player stuck without a test noticing. The existing case must keep all its checks.

The existing case starts an activity, replaces the catalog so that the activity behind the next button has a factory returning null, and taps next. In that situation the row still counts as built: `createScene` is a real function, it just gives no scene. That models a damaged pack, and it is the only kind of failure the header comment describes.

The catalog can also say that an activity is not in the build at all. There `createScene` itself is null and `isBuilt()` is false. The launcher treats this separately: it logs "activity N is not available", and its contract is that the caller stays as it is, still answering. A next button that handles the null scene properly could still mishandle this second path, for example by storing the new level or closing the touch gate before it finds out that there is nowhere to go. The current test would not notice.

Take an activity with index 3 whose `nextIndex` is 4. The present case uses `probeRows({}, {4})`, so row 4 is built and its factory returns null, and only that refusal is exercised. The new case uses `probeRows({4})`, so row 4 has no factory at all. Tapping next should then log "activity 4 is not available", "cLevel" should still read 3 and the running scene should be the one that was started. I build the expected text from `info->nextIndex`, so that the check also pins which activity the button was heading for.

Both cases need the same start: look up the row, skip when the activity is not built, store "cLevel", create and run the scene, and find the next and home controls. Copying those lines into a second test would leave two set-ups to keep in step, so I move them into the fixture's `SetUp` and keep `index`, `info`, `scene`, `next` and `home` as fixture members under their present names. The existing block that installs `nextCannotBeMade` can then stand as it is, because every name it uses still resolves.

`SetUp` is also the right place for the skip and the fatal assertions. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so neither case can go on with a null `scene` or a null control. In an ordinary helper, `GTEST_SKIP` and `ASSERT_NE` would only return from the helper, and each body would need its own check afterwards. `index` can be initialised from `GetParam()` in the class because GoogleTest sets the parameter before it constructs the fixture.

I considered running both refusals one after the other in the existing test. That would save starting each activity a second time, but the second refusal would then start from whatever state the first one left behind, and a failure would be harder to attribute. Separate tests give each refusal a fresh `World` and a name that says which one broke. The price is one more run per activity: the range ends before `kActivityCount - 1`, so with ten activities there are nine more tests.

The override is installed only after the activity is running, and it goes out of scope before home is tapped. The activity therefore starts under the game's own catalog, and the way back to the selection is tried with that catalog restored. I keep the 60-second limit for next because a guided scene may refuse taps while a sequence runs, and the 30-second limit for home. The `advance(0.6)` after the log line is longer than the 0.5-second fade, so a scene change started by mistake would have time to show before I compare `world.scene()` with `scene`.

I do not check whether "runScene: no scene to run" appears in the new case. The launcher may or may not reach `runScene` for a missing activity, and either is probably fine as long as the activity stays. What matters is the report with the right number, the unchanged scene and level, and a home button that still works. The header comment has to name both situations now, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // Every activity's next button towards an activity that cannot be made (a
-// damaged pack, here a stand-in whose scene is null): the activity stays and
-// keeps answering. Activities join as they are built.
+// damaged pack, here a stand-in whose scene is null) or that is not in the
+// build: the activity stays and keeps answering. Activities join as they are
+// built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,25 +41,44 @@
 protected:
     World world;
     vc_test::GameSearchPaths paths;
+    const int index = GetParam();
+    const activity::ActivityInfo* info = nullptr;
+    stage::Scene* scene = nullptr;
+    stage::Node* next = nullptr;
+    stage::Node* home = nullptr;
+
+    // Runs the activity as the first scene and finds its controls.
+    void SetUp() override {
+        info = activity::activityInfo(index);
+        ASSERT_NE(info, nullptr);
+        if (!info->isBuilt()) GTEST_SKIP() << "activity " << index << " is not built";
+        world.settings().setIntegerForKey("cLevel", index);
+        scene = info->createScene();
+        ASSERT_NE(scene, nullptr);
+        stage::Director::getInstance()->runWithScene(scene);
+        next = controlShowing(scene, "next_btn.png");
+        home = controlShowing(scene, "home.png");
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(home, nullptr);
+    }
 };
 
 TEST_P(ActivityNext, TowardsAnActivityThatCannotBeMadeKeepsTheActivityAnswering) {
-    const int index = GetParam();
-    const activity::ActivityInfo* info = activity::activityInfo(index);
-    ASSERT_NE(info, nullptr);
-    if (!info->isBuilt()) GTEST_SKIP() << "activity " << index << " is not built";
-    world.settings().setIntegerForKey("cLevel", index);
-    stage::Scene* scene = info->createScene();
-    ASSERT_NE(scene, nullptr);
-    stage::Director::getInstance()->runWithScene(scene);
-    stage::Node* next = controlShowing(scene, "next_btn.png");
-    stage::Node* home = controlShowing(scene, "home.png");
-    ASSERT_NE(next, nullptr);
-    ASSERT_NE(home, nullptr);
-
     {
         activity::CatalogOverride nextCannotBeMade(vc_test::probeRows({}, {info->nextIndex}));
         ASSERT_TRUE(tapUntil(world, next, 60, [&] { return world.logged("runScene: no scene to run"); }));
+        world.advance(0.6);
+        EXPECT_EQ(world.scene(), scene);
+        EXPECT_EQ(world.settings().getIntegerForKey("cLevel", -1), index);
+    }
+    EXPECT_TRUE(tapUntil(world, home, 30, [] { return vc_test::runningSceneName() == "GamePlaySceneSelection"; }));
+}
+
+TEST_P(ActivityNext, TowardsAnActivityThatIsNotBuiltKeepsTheActivityAnswering) {
+    const std::string report = "activity " + std::to_string(info->nextIndex) + " is not available";
+    {
+        activity::CatalogOverride nextIsNotBuilt(vc_test::probeRows({info->nextIndex}));
+        ASSERT_TRUE(tapUntil(world, next, 60, [&] { return world.logged(report); }));
         world.advance(0.6);
         EXPECT_EQ(world.scene(), scene);
         EXPECT_EQ(world.settings().getIntegerForKey("cLevel", -1), index);
